The tracing layer is meant to be the one place where instrumentation can be attached to storage calls, and started multipart uploads already stay inside it. Listings and bulk deletes do not. Their streams are lazy, so the requests for further pages or delete batches are made while the caller pulls items, and those pulls bypass the layer today. Pulling from the streams of `list`, `list_with_offset` and `delete_stream` should pass through the layer too, also when layers are nested. Callers must get the same items, errors, order and laziness as now.

The purpose of this layer is that storage calls pass through one spot where spans can be attached. For calls that do their work before they return, plain forwarding is enough. The file comment already names one exception: a started multipart upload is wrapped too, because its part, complete and abort calls come later than the call that opened it.

Streams have the same property, but they are not treated the same way. `delete_stream`, `list` and `list_with_offset` return whatever the target returns, and the comment in `delete_stream` says openly that pulling items does not come back through the wrapper. After the call returns, the caller holds the target's own stream and the layer is out of the picture.

That matters because of how the interface defines these streams. `Stream<T>::next` fetches further pages only when asked, and a bulk delete deletes nothing before its output is pulled. So the call the layer does see may be the cheap part, while the requests worth measuring happen in `next()`. A span placed around `list` would then show a short call and miss the paging behind it.

Take a store holding `a/1` and `a/2`, wrapped once, and a caller that lists prefix `a` to the end. Under the present lines, one call passes through the layer, namely `list`. The caller then calls `next()` three times on the target's stream, receiving `a/1`, `a/2` (in whatever order the store lists them) and `std::nullopt`, and the layer sees none of those three calls. With the new lines the caller receives the same three answers, but each `next()` goes through `TracedStream<ObjectMeta>::next` first.

A bulk delete shows the gap more sharply. Suppose the input yields `x` and `y`, and the target reports `NotFound` for `y`. Today the layer sees only `delete_stream`, at a moment when nothing has been deleted yet. Afterwards the three pulls, which give `x`, the error for `y` and the end, are all forwarded from the layer. The results are equal in both cases, and only the route changes.

The fix I choose mirrors the upload wrapper: a small final class that owns the target's stream and forwards `next()`. The item types differ, `Path` for deletes and `ObjectMeta` for listings, so I make it a template instead of writing two classes. A helper, `traced_stream`, deduces the item type from the `StreamPtr<T>` it receives, which keeps each of the three overrides to a single return statement.

The interface header also offers `function_stream`, and a lambda that captures the target's stream looks tempting. It does not work directly, because `std::function` needs a copyable callable and a `StreamPtr` is move-only, so I would need a `shared_ptr` merely to satisfy it. It would also hide the layer inside a generic stream type, whereas a named class beside `TracedMultipartUpload` gives spans an obvious home.

Another option is to drain the stream inside `list` and return a `vector_stream`. I rule that out, since it turns a lazy listing into an eager one, fetches pages that a caller who stops early never wanted, and for `delete_stream` would delete objects before anyone pulls. The wrapper must therefore neither read ahead nor hold anything back: one `next()` from the caller is exactly one `next()` on the target.

The end and the error cases need a decision as well. The interface says a stream may or may not go on after an error, so the wrapper cannot remember a failure and start answering `std::nullopt` by itself. It keeps no state beyond the owned stream and forwards again after an error or after the end. Whatever the target does there, the caller still sees it.

Lifetime rules stay as they are. A stream must not outlive the store that made it, and `TracedStream` does not hold a share of the store, so it neither relaxes nor tightens that rule. It takes sole ownership of the target's stream, and destroying the wrapper destroys that stream. Like the upload wrapper, it requires a non-null pointer and says so in its comment.

I leave the input of `delete_stream` unwrapped. It belongs to the caller, and pulling it is not by itself a call to this store. Where it comes from a listing of a traced store, it already carries its own wrapper from `list`, so wrapping it again would count the same pull twice. `list_with_delimiter` needs nothing either, since it returns a complete `ListResult` and not a stream.

Nesting follows without extra work. If `traced` is applied twice, the inner layer returns a wrapped stream and the outer layer wraps that one, so a pull crosses both layers just as a call on the store does. I record this above `traced`. The note about new virtuals in the base class also needs an addition: an override that returns a stream has to send it through `traced_stream`, or the same gap opens again. The remark in `delete_stream` that pulls bypass the wrapper becomes false and has to go.

A test should pin that the layer is transparent: for `list`, `list_with_offset` and `delete_stream`, the sequence of items, errors and the end matches that of the bare store, for one layer and for two. With a target whose streams count their pulls, it should also check that creating a stream pulls nothing and that each `next()` causes exactly one pull. The detection functions look at the store and not at its streams, so `is_traced` and `untraced` give the same answers, and the reader that picks its path by testing for a memory store is unaffected. The cost is one more virtual call per item, which is probably negligible beside the work of producing the item.

@@ -1,18 +1,26 @@
 /*
  * Puts a forwarding layer around an object store and lets callers detect or remove that layer.
- * Calls go to the target and its results come back, except that a started multipart upload is
- * wrapped too, so its later part, complete and abort calls also pass through here. Detection
- * relies on the wrapper's dynamic type, so it needs no registry or flag. Layers can be nested, and
- * unwrapping continues down to the first store of another type.
+ * Calls go to the target and its results come back, except for the two kinds of result that go on
+ * using the store after the call that made them has returned. A started multipart upload is
+ * wrapped, so its later part, complete and abort calls also pass through here. The streams of
+ * listings and bulk deletes are wrapped, so every pull, which may fetch a page or delete a batch,
+ * passes through here as well. Detection relies on the wrapper's dynamic type, so it needs no
+ * registry or flag. Layers can be nested, and unwrapping continues down to the first store of
+ * another type.
  */
 #include "quarn-io/traced.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quarn_io {
 namespace {
 
 using namespace objstore;
 
-// Where spans would be attached: every span this wrapper opens is the empty span.
+// Where spans would be attached to the calls on a started upload, as TracedStream is for the pulls
+// of a stream: every span this wrapper opens is the empty span.
 class TracedMultipartUpload final : public MultipartUpload {
  public:
   // Takes sole ownership of the upload, which must not be null because the methods dereference it
@@ -29,8 +37,39 @@
   std::unique_ptr<MultipartUpload> target_;
 };
 
+// The counterpart of TracedMultipartUpload for listings and bulk deletes. A stream is lazy: the
+// call that makes it may not reach the store at all, and the requests for its pages or batches are
+// made from next(). A span around the making call alone would miss them, so next() is forwarded
+// from here.
+//
+// Items, errors and the end arrive exactly as the target gives them. Nothing is read ahead or held
+// back, so a caller that stops early causes no more requests than it would without the layer.
+template <class T>
+class TracedStream final : public Stream<T> {
+ public:
+  // Takes sole ownership of the stream, which must not be null because next() dereferences it
+  // unchecked. The store is not kept alive: like a bare stream, this one must not outlive the
+  // store that made it.
+  explicit TracedStream(StreamPtr<T> target) : target_(std::move(target)) {}
+
+  // Forwards even after an error or the end, because whether a stream goes on after an error is
+  // for the target to decide.
+  std::optional<Result<T>> next() override { return target_->next(); }
+
+ private:
+  StreamPtr<T> target_;
+};
+
+// Wraps a stream the target returned; the item type is deduced from the argument.
+template <class T>
+StreamPtr<T> traced_stream(StreamPtr<T> target) {
+  return std::make_unique<TracedStream<T>>(std::move(target));
+}
+
 // A virtual with a default body that is added to the base class needs an override here too;
 // otherwise calls through the wrapper would run that default instead of the target's version.
+// An override that returns a stream must pass it through traced_stream, or its pulls would bypass
+// this layer.
 class TracedObjectStore final : public ObjectStore {
  public:
   explicit TracedObjectStore(ObjectStorePtr target) : target_(std::move(target)) {}
@@ -68,16 +107,16 @@
     return target_->delete_object(location);
   }
   StreamPtr<Path> delete_stream(StreamPtr<Path> locations) override {
-    // The target's stream is returned as it is, so pulling items from it does not come back
-    // through this wrapper.
-    return target_->delete_stream(std::move(locations));
+    // Only the output is wrapped, because the deleting happens when it is pulled. The input is the
+    // caller's; when it is a listing of a traced store, `list` has wrapped it already.
+    return traced_stream(target_->delete_stream(std::move(locations)));
   }
   StreamPtr<ObjectMeta> list(const std::optional<Path>& prefix) override {
-    return target_->list(prefix);
+    return traced_stream(target_->list(prefix));
   }
   StreamPtr<ObjectMeta> list_with_offset(const std::optional<Path>& prefix,
                                          const Path& offset) override {
-    return target_->list_with_offset(prefix, offset);
+    return traced_stream(target_->list_with_offset(prefix, offset));
   }
   Result<ListResult> list_with_delimiter(const std::optional<Path>& prefix) override {
     return target_->list_with_delimiter(prefix);
@@ -106,8 +145,9 @@
 
 }  // namespace
 
-// Adds a layer even when the target is already traced. The target must not be null, since
-// forwarding dereferences it without a check.
+// Adds a layer even when the target is already traced. Each layer also wraps the uploads and
+// streams that come from the layer below, so calls on them cross as many layers as calls on the
+// store do. The target must not be null, since forwarding dereferences it without a check.
 std::shared_ptr<ObjectStore> traced(std::shared_ptr<ObjectStore> target) {
   return std::make_shared<TracedObjectStore>(std::move(target));
 }
